The account service tests cover successes and refusals the server words itself, but not a reply with status 200 that cannot be read. Please cover a web page arriving in place of the envelope for the five account calls, and an envelope whose data is a list for sign-in and sign-out. Mistaking such a reply for a success would leave the session without a usable user or token.

The cases around the place I want to extend deal with a server that answers properly. One ends on "The password confirmation does not match.", which is text the server wrote for a field, and the next starts from a dev account and a reset with the wrong details. Neither says what the caller gets when the status is 200 but the content is useless, for instance the page of a captive portal. That is the dangerous case, because the status alone looks like success.

ApiClient already has a rule for this: a 2xx reply whose body is no envelope becomes an unsuccessful ApiResponse with unreadableReplyMessage(). What is untested here is that the account calls pass this outcome on unchanged, and that each one asks for the right type of data. The second point belongs to this service, since it picks QJsonObject for sign-in and ApiNoData for sign-out. I therefore test through RemoteApiService and leave the parsing itself to the client.

Four facts matter for an unreadable reply: success is false, data is absent, statusCode is still 200 and the message is the client's own. I put them in one small template predicate, isUnreadable, because logout returns a different ApiResponse type from the other calls. Comparing with unreadableReplyMessage() rather than a copied sentence keeps the test valid if the wording changes. The cost is that a failing QVERIFY does not say which of the four facts broke, but it does name the call, which is enough to start from.

For the page I use the dev server's htmlOk fault. It is one-shot, so it has to be armed again before each of the five calls; otherwise the second call would get an ordinary answer. With no path given it applies to the next request of any path, so the test does not have to repeat the service's paths. A token from a dev account is set first, so that getMe and logout go out as they would in a signed-in session. As an example, login("9000000001", "long-password") answered by the page must give success false and status 200, although no such account exists in this test. A real refusal would carry status 401, so the status check also shows that the injected reply was the one read.

The second input is an envelope with success true, message "Done" and the list ["owner"] as data. For login that is the wrong type, so the reply must count as unreadable even though it claims success. For logout the same reply must succeed with data absent, because sign-out expects none. Testing both sides pins the difference in reply types: if logout asked for an object, or login stopped asking for one, a check would fail. I leave out an empty 200 body, because whether that counts as a success depends on the call options, which is a separate question. Only the tests change, since the client's rule already gives these results.

@@ -26,6 +26,13 @@
             { "dob", "1992-03-04" }, { "password", password },
             { "password_confirmation", confirmation }, { "role", "owner" },
             { "business_name", QJsonValue() }, { "roles", QJsonArray { "owner" } } };
+    }
+
+    // A reply with status 200 that could not be read: no success, no data, the client's message.
+    template<typename T> static bool isUnreadable(const ApiResponse<T> &reply)
+    {
+        return !reply.success && !reply.data && reply.statusCode == 200
+            && reply.message == ApiClient::unreadableReplyMessage();
     }
 
 private slots:
@@ -99,6 +106,36 @@
             "The password confirmation does not match.");
     }
 
+    void unreadableRepliesAreNoSuccess()
+    {
+        ApiClient::instance().setToken(TestSupport::createDevAccount(*_server).token);
+
+        // A web page with status 200, as a captive portal answers.
+        const auto servePage = [this] { _server->injectFault(DevServer::Fault::htmlOk); };
+        servePage();
+        QVERIFY(isUnreadable(runSync(_service->registerUser(
+            registration("meera@example.com", "long-password", "long-password")))));
+        servePage();
+        QVERIFY(isUnreadable(runSync(_service->login("9000000001", "long-password"))));
+        servePage();
+        QVERIFY(isUnreadable(runSync(_service->resetPasswordWithDob("meera@example.com",
+            "9000000001", "1992-03-04", "brand-new-pw", "brand-new-pw"))));
+        servePage();
+        QVERIFY(isUnreadable(runSync(_service->getMe())));
+        servePage();
+        QVERIFY(isUnreadable(runSync(_service->logout())));
+
+        // An envelope whose data is a list: unreadable for sign-in, ignored by sign-out.
+        const auto list = DevServer::HttpResponse::envelope(
+            200, true, "Done", QJsonValue(QJsonArray { "owner" }));
+        _server->respondNext({}, list);
+        QVERIFY(isUnreadable(runSync(_service->login("9000000001", "long-password"))));
+        _server->respondNext({}, list);
+        const auto logout = runSync(_service->logout());
+        QVERIFY(logout.success);
+        QVERIFY(!logout.data);
+    }
+
     void passwordResetNeedsMatchingDetails()
     {
         const auto account = TestSupport::createDevAccount(*_server);
